The customer fixture's helpers can hide storage errors. When reading customers or invoices back, a walk that breaks off looks like the end of the file, and a record that cannot be read still lands in the returned list. The closing of the file is not checked in any helper. A test can therefore pass on bad data or fail without a cause. Any such error should fail the test and give the storage error code, as should a failed open or add. Reading should stop at an unreadable record and leave it out. Results for healthy files must stay the same.

I start with the two read-back helpers, `StoredCustomers` and `InvoiceCustomers`. Both loop while `storage::IsamOK` holds, and that flag turns false for two very different reasons: there is nothing left to read, or the engine met an error. The comment in `StoredCustomers` admits this, because it says that a failure shows only as a shorter list. A fixture should not leave that ambiguity to its tests.

The second weakness sits inside the same loops. `IsamGetRec` also leaves its outcome in `IsamOK`, yet neither loop looks at it before using the buffer. `StoredCustomers` pushes the record regardless, and `InvoiceCustomers` pushes its `InvCustomerNo`. The next `IsamNextKey` or `IsamNextRec` then sets the flag anew, so the failed read leaves no trace except an entry that was probably never filled from the file.

The third weakness is the close. All four helpers that open a file end with `IsamCloseFileBlock` and ignore its outcome. For `File` and `FileInvoices` this matters most, because the engine writes back the data header at close. If that fails, the test goes on with a file that is not what the helper claims to have stored, and the first sign of trouble appears somewhere else.

Take a customer file with customers 500 and 501, and suppose that the step to the second key fails with `IsamErrIndexDefective`, which is 10010. Under the present lines `StoredCustomers` returns one record and reports nothing. A test that expects one customer passes for the wrong reason, and a test that expects two sees only a wrong size. Under the new lines the same call still returns one record, but the test fails with the text "customer walk stopped after 1 records: storage error 10010".

Now suppose that both keys are found but the read of the second record fails. Today the list has two entries, the second being a `CustomerRec` whose contents cannot be trusted, so a check such as `StoredCustomers().size()` against `2u` passes. With the new lines the failure names the record reference and the error code, and the list holds only customer 500. I stop there instead of going on to the next key, because one clear failure is more useful than a series of failures from a damaged file.

Both loops have the same shape: a first step, a read, and a next step. They differ only in the record type and in how the reference moves. I therefore put the walk in one file-local template, `ReadRecords`, which takes the two steps as callables. Repeating the checks in each helper would also work, but then two copies of the end-of-file decision would have to stay in agreement. The template lives in an unnamed namespace, so the fixture's declaration needs no change.

The delicate part is deciding which errors mean a normal end. `IsamNextKey` at the end of the key should give `IsamErrEndOfIndex`, while `IsamSearchKey` on an empty index probably gives `IsamErrKeyNotFound`. The engine documents its error class 1 as "not found or end of index", so I ask `IsamErrorClassOf` for `IsamErrorClassNotFound` instead of listing key errors myself. An empty customer file then still gives an empty list and no failure.

`IsamNextRec` walks by record instead of by key, and its natural end is `IsamErrNoMoreRecords`. I expect that code to belong to the same class, but the class description speaks only of "not found or end of index". I therefore accept `IsamErrNoMoreRecords` explicitly next to the class test. This costs one comparison and keeps `InvoiceCustomers` from reporting a false failure on a healthy file if the classification turns out to be narrower than I assume.

A failed open needs separate care in the readers. At present `EXPECT_TRUE` records the failure and the code carries on with a file block that is not open, which happens to end quietly because the first step fails too. With the stricter walk, that first step would add a second failure, and the close might add a third. The readers now report the failed open with its code and return an empty list at once. `ASSERT_TRUE` is not an option there, since it cannot be used in a function that returns a value, but `File` and `FileInvoices` return void and keep theirs.

For the close I add `CloseAndCheck`, which calls `IsamCloseFileBlock` and then tests `IsamOK`. This is sound because every engine call documents that it leaves its own outcome in that flag, so the false value left by the end of a walk is replaced by the result of the close. The walk judges its own ending before the close runs, so the close cannot overwrite the code that the walk reports. The adds keep their check and still name the customer or invoice, now followed by the storage error.

What callers get from healthy files does not change. The customer list still follows key 2, starting from an empty key and reference 0, and the invoice list still starts at reference 0 and moves with `IsamNextRec`. The tests compare these lists exactly, for example expecting `"777", "501", "777", "777"` from `InvoiceCustomers`, so any change in order or count would show at once. The signatures stay as they are, and the opening comment of the file now mentions that the helpers report storage errors.

The existing customer manager and edit dialog tests cover the healthy paths through all four helpers, so they should catch an end condition that is too strict. The case I would check first is reading a file with no records, since it depends on the code that the engine gives for the very first step. Pinning the failure side would need a damaged file and gtest's facility for expected failures. Such a test belongs next to the fixture's users, and it should assert that the error code appears in the failure text and that an unreadable record is absent from the list.

@@ -1,7 +1,8 @@
 /*
  * Sets up a company numbered 12 whose next customer number is 1001, and creates its company,
  * customer and invoice files for each test. The helpers build customer records, file customers and
- * invoices, and read them back, each opening and closing its own file. The destructor destroys the
+ * invoices, and read them back, each opening and closing its own file; a storage error on the way
+ * fails the test and is reported by its code. The destructor destroys the
  * forms, clears the global form pointers, shuts the storage layer down and resets both company
  * records, so the next test starts from nothing.
  */
@@ -22,6 +23,41 @@
 namespace app_test {
 
 using storage::IsamRecRef;
+
+namespace {
+
+// The engine's last error, for the text of a failure.
+std::string EngineError() { return "storage error " + std::to_string(storage::IsamError); }
+
+// Walks an open file and returns its records. `first` and `next` move the reference and leave
+// their outcome in IsamOK. Running out of records ends the walk; any other error ends it too and
+// fails the test, and a record that cannot be read is left out.
+template <class Record, class First, class Next>
+std::vector<Record> ReadRecords(storage::IsamFileBlock file, const char* name, First first, Next next) {
+  std::vector<Record> found;
+  IsamRecRef ref = 0;
+  for (first(ref); storage::IsamOK; next(ref)) {
+    Record record;
+    storage::IsamGetRec(file, ref, &record, sizeof record);
+    if (!storage::IsamOK) {
+      ADD_FAILURE() << name << " record " << ref << " cannot be read: " << EngineError();
+      return found;
+    }
+    found.push_back(record);
+  }
+  const bool atEnd = storage::IsamError == storage::IsamErrNoMoreRecords ||
+                     storage::IsamErrorClassOf(storage::IsamError) == storage::IsamErrorClassNotFound;
+  EXPECT_TRUE(atEnd) << name << " walk stopped after " << found.size() << " records: " << EngineError();
+  return found;
+}
+
+// Closing writes back what is still held in memory, so its outcome counts like any other.
+void CloseAndCheck(storage::IsamFileBlock& file, const char* name) {
+  storage::IsamCloseFileBlock(file);
+  EXPECT_TRUE(storage::IsamOK) << name << " file does not close cleanly: " << EngineError();
+}
+
+}  // namespace
 
 CustomerFixture::CustomerFixture() {
   testing_support::EnsureGuiApplication();
@@ -70,59 +106,56 @@
 }
 
 void CustomerFixture::File(const std::vector<app::CustomerRec>& customers) {
-  ASSERT_TRUE(app::OpenCustomerFile());
+  ASSERT_TRUE(app::OpenCustomerFile()) << EngineError();
   for (const app::CustomerRec& c : customers) {
     IsamRecRef ref = 0;
     // The customer's name is added to the failure message to show which add failed.
-    EXPECT_TRUE(app::AddCustomerRecord(c, ref)) << c.CustomerName.Get();
+    EXPECT_TRUE(app::AddCustomerRecord(c, ref)) << c.CustomerName.Get() << ": " << EngineError();
   }
-  storage::IsamCloseFileBlock(app::CustomerFile);
+  CloseAndCheck(app::CustomerFile, "customer");
 }
 
 void CustomerFixture::FileInvoices(
     const std::vector<std::pair<std::string, std::string>>& numberAndCustomer) {
-  ASSERT_TRUE(invoicing::OpenInvoiceFile());
+  ASSERT_TRUE(invoicing::OpenInvoiceFile()) << EngineError();
   for (const auto& [number, customer] : numberAndCustomer) {
     invoicing::InvoiceBuf = invoicing::InvoiceRec{};
     invoicing::InvoiceBuf.InvoiceNo.Set(number);
     invoicing::InvoiceBuf.InvCustomerNo.Set(customer);
     IsamRecRef ref = 0;
-    EXPECT_TRUE(invoicing::AddInvoiceRecord(ref)) << number;
+    EXPECT_TRUE(invoicing::AddInvoiceRecord(ref)) << number << ": " << EngineError();
   }
-  storage::IsamCloseFileBlock(invoicing::InvoiceFile);
+  CloseAndCheck(invoicing::InvoiceFile, "invoice");
 }
 
 std::vector<app::CustomerRec> CustomerFixture::StoredCustomers() {
-  std::vector<app::CustomerRec> customers;
-  EXPECT_TRUE(app::OpenCustomerFile());
+  if (!app::OpenCustomerFile()) {
+    ADD_FAILURE() << "customer file does not open: " << EngineError();
+    return {};
+  }
+  // Searching key 2 for the empty key finds its first entry, and the walk follows that key.
   storage::IsamKeyStr key;
-  IsamRecRef ref = 0;
-  // The loop runs while IsamOK holds, so it ends at the end of key 2 or at any failure, which then
-  // shows only as a shorter list.
-  storage::IsamSearchKey(app::CustomerFile, 2, ref, key);
-  while (storage::IsamOK) {
-    app::CustomerRec c;
-    storage::IsamGetRec(app::CustomerFile, ref, &c, sizeof c);
-    customers.push_back(c);
-    storage::IsamNextKey(app::CustomerFile, 2, ref, key);
-  }
-  storage::IsamCloseFileBlock(app::CustomerFile);
+  std::vector<app::CustomerRec> customers = ReadRecords<app::CustomerRec>(
+      app::CustomerFile, "customer",
+      [&key](IsamRecRef& ref) { storage::IsamSearchKey(app::CustomerFile, 2, ref, key); },
+      [&key](IsamRecRef& ref) { storage::IsamNextKey(app::CustomerFile, 2, ref, key); });
+  CloseAndCheck(app::CustomerFile, "customer");
   return customers;
 }
 
 std::vector<std::string> CustomerFixture::InvoiceCustomers() {
   std::vector<std::string> numbers;
-  EXPECT_TRUE(invoicing::OpenInvoiceFile());
-  IsamRecRef ref = 0;
+  if (!invoicing::OpenInvoiceFile()) {
+    ADD_FAILURE() << "invoice file does not open: " << EngineError();
+    return numbers;
+  }
   // Starting from reference 0, NextRec walks the records in file order rather than key order.
-  storage::IsamNextRec(invoicing::InvoiceFile, ref);
-  while (storage::IsamOK) {
-    invoicing::InvoiceRec invoice;
-    storage::IsamGetRec(invoicing::InvoiceFile, ref, &invoice, sizeof invoice);
+  const auto step = [](IsamRecRef& ref) { storage::IsamNextRec(invoicing::InvoiceFile, ref); };
+  for (const invoicing::InvoiceRec& invoice :
+       ReadRecords<invoicing::InvoiceRec>(invoicing::InvoiceFile, "invoice", step, step)) {
     numbers.push_back(invoice.InvCustomerNo.Get());
-    storage::IsamNextRec(invoicing::InvoiceFile, ref);
   }
-  storage::IsamCloseFileBlock(invoicing::InvoiceFile);
+  CloseAndCheck(invoicing::InvoiceFile, "invoice");
   return numbers;
 }
 
